The ring recovery test reads every frame that shot() delivers after a bus error, but it checks only the image bytes and the frame numbers in them. The library also keeps a record for each frame, with a loss count, a sequence number and the board's counter, and nothing here notices if that record goes wrong after the recovery. All cases also use 640x480 frames, which need several transfers each. Please have the test check those records for the frames from shot(), and cover frames that fit in one transfer for the same failure counts and boards.

The test halts a capture with failed bulk transfers and then calls shot() until 80 frames have been read in total. For each frame it keeps only what inspect() returns, and afterwards it checks the size, the first damaged byte and the frame number taken from the pixels. That proves the image data is right. It says nothing about what the library itself reports for the same frames, because the loop calls read() and del() without asking for the frame's time record.

That record matters to an application, which has no test pattern in its images. LentixFrameTime has u32Lost for frames lost just before this one, u64Sequence for commits to the store, and u32Counter for the board's counter where the stream carries one. A recovery could deliver 80 perfect images and still report a loss, or attach the record of a neighbouring slot. The present checks would pass in both situations.

The second gap is the frame size. Every case streams 640x480 at one byte per pixel, which is 307200 bytes. The configuration leaves the transfer level at 0, meaning 131072-byte transfers, so each frame takes three transfers. A 320x240 frame has 76800 bytes and fits in one transfer, even with its marker packet or chunk headers. The board ends a transfer at the end of a frame, so ring entries that carry image data then map one to one to frames. An entry that is skipped or taken twice would then show up as a whole missing or repeated frame, not as damage inside one.

I read the record inside the existing drain loop, between read() and del(), because getFrameTime() answers only for a frame that is still held. Asking after the loop would be too late. I leave captureUntil() alone: it is shared support code, and the frames it reads before the halt are not the ones in question. The records therefore belong to the last frames of run.frames, and the offset between the two vectors is the difference of their sizes.

The checks go into one function next to Case, so the test body still reads as halt, recover, verify. The loss count must be 0 for each recorded frame, including the first one after the halt, because the existing check already requires that frame's number to follow the previous one. The sequence must rise by 1 from one record to the next. I compare it only between records, since I have none for the last frame before the halt. I leave out the recovered times: their source may change from host clock to board clock while the fit settles, and that is a different subject from the ring.

The counter needs a distinction between the two kinds of stream. A marker packet carries the frame number plus 1 in 16 bits, while a header stream has only a toggling frame bit. I decide by the board's wireFormat() and not by u32HasCounter, because trusting the flag would let the check disappear silently if the library stopped setting it. On a marker stream the flag must be 1 and the counter must match the pixels: for the image numbered 40, the record must say 41. Today a record saying 40 or 42 for that image goes unnoticed; with the new check the test fails and names the frame.

For the sizes I add the width and height to Case and spell them out in each entry, so the four present cases keep their names and their 640x480 stream. Four further cases repeat the same boards and the same failure counts, 1 and 32, at 320x240. The goal of 80 frames still works for them. At one transfer per frame, 80 frames need 80 filled transfers, so even after the few frames read before the halt, shot() goes round the 32 ring entries more than once. The frame rate and the 20 s limit can stay as they are, since smaller frames at the same rate take no longer.

None of the existing assertions is weakened or moved behind a condition. The comment at the top of the file should mention the records and both frame sizes, because it states what the test promises. The library's internals remain probably the only thing that could make the new checks fail, and that is the purpose: they hold it to what lentix_frame_time.h documents for frames that arrive without a gap.

@@ -1,7 +1,9 @@
 // The transfer ring after bulk transfers that end with a bus error: the
 // capture halts (the waiting capture() returns 0, later calls 0xFF20), every
 // transfer stays in the ring, and shot() goes on from where the ring stands:
-// more frames than the ring has entries, each whole, none lost.
+// more frames than the ring has entries, each whole, none lost, and the
+// library's own record of each (loss count, sequence, board counter) agrees.
+// Both for frames of several transfers and for frames that fit in one.
 #include "capture_support.hpp"
 
 using namespace capture_test;
@@ -16,13 +18,36 @@
     const char* name;
     BoardConfig board;
     Uint32 failures;  // transfers in a row that end with the error
+    Uint32 width;     // 640x480 takes three transfers a frame, 320x240 one
+    Uint32 height;
 };
+
+/* Checks the library's records of the frames that shot() delivered, the last
+ * ones of `run`: no loss reported, no gap in the sequence and, where the
+ * stream is `counted`, the board's counter of that very frame (its number + 1,
+ * in 16 bits). */
+void expectRecordsInStep(const StreamRun& run, const std::vector<LentixFrameTime>& times,
+                         bool counted) {
+    const size_t first = run.frames.size() - times.size();
+    for (size_t i = 0; i < times.size(); ++i) {
+        const int64_t number = run.frames[first + i].number;
+        EXPECT_EQ(times[i].u32Lost, 0u) << "frame " << number;
+        if (i > 0) {
+            EXPECT_EQ(times[i].u64Sequence, times[i - 1].u64Sequence + 1) << "frame " << number;
+        }
+        if (counted) {
+            EXPECT_EQ(times[i].u32HasCounter, 1u) << "frame " << number;
+            EXPECT_EQ(times[i].u32Counter, static_cast<Uint32>(number + 1) & 0xFFFFu)
+                << "frame " << number;
+        }
+    }
+}
 
 class RingRecovery : public vboard::BoardTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(RingRecovery, ShotGoesOnInStepAfterFailedTransfers) {
     const Case& c = GetParam();
-    const vboard::StreamConfig s = stream(640, 480, 1, Format::Raw, 100);
+    const vboard::StreamConfig s = stream(c.width, c.height, 1, Format::Raw, 100);
     vboard::Board& board = addBoard(withStream(c.board, s));
     VxUsbCameraLib cam;
     LentixCfg cfg = configFor(s);
@@ -41,14 +66,21 @@
     // shot() goes on over every ring entry more than once.
     const auto end = std::chrono::steady_clock::now() + 20s;
     int zeros = 0;
+    std::vector<LentixFrameTime> times;  // one for each frame read in this loop
     while (run.frames.size() < 80 && std::chrono::steady_clock::now() < end) {
         const Uint32 rc = cam.shot();
         ASSERT_LE(rc, 0xFFu) << "shot failed";
         if (rc == 0) ++zeros;
-        for (LentixOutData* f = nullptr; cam.read(f) == 0; cam.del()) run.frames.push_back(inspect(*f));
+        for (LentixOutData* f = nullptr; cam.read(f) == 0; cam.del()) {
+            LentixFrameTime t{};
+            EXPECT_EQ(cam.getFrameTime(f, &t), 0u);
+            times.push_back(t);
+            run.frames.push_back(inspect(*f));
+        }
     }
     EXPECT_EQ(cam.endCapture(), 0u);
     ASSERT_GE(run.frames.size(), 80u) << "shot stalled; it returned 0 " << zeros << " times";
+    expectRecordsInStep(run, times, c.board.wireFormat() == vboard::WireFormat::Marker);
     for (size_t i = 0; i < run.frames.size(); ++i) {
         const SeenFrame& f = run.frames[i];
         EXPECT_EQ(f.size, s.frameBytes()) << "frame " << f.number;
@@ -61,10 +93,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, RingRecovery,
-    ::testing::Values(Case{"OneMarkerStream", BoardConfig::usb2(), 1},
-                      Case{"OneHeaderStream", BoardConfig::usb3(Speed::Super), 1},
-                      Case{"ThirtyTwoMarkerStream", BoardConfig::usb2(), 32},
-                      Case{"ThirtyTwoHeaderStream", BoardConfig::usb3(Speed::Super), 32}),
+    ::testing::Values(
+        Case{"OneMarkerStream", BoardConfig::usb2(), 1, 640, 480},
+        Case{"OneHeaderStream", BoardConfig::usb3(Speed::Super), 1, 640, 480},
+        Case{"ThirtyTwoMarkerStream", BoardConfig::usb2(), 32, 640, 480},
+        Case{"ThirtyTwoHeaderStream", BoardConfig::usb3(Speed::Super), 32, 640, 480},
+        Case{"OneMarkerStreamSmall", BoardConfig::usb2(), 1, 320, 240},
+        Case{"OneHeaderStreamSmall", BoardConfig::usb3(Speed::Super), 1, 320, 240},
+        Case{"ThirtyTwoMarkerStreamSmall", BoardConfig::usb2(), 32, 320, 240},
+        Case{"ThirtyTwoHeaderStreamSmall", BoardConfig::usb3(Speed::Super), 32, 320, 240}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
